The batch worker tests leave much of a result unexamined. A hard copy that succeeds is never checked for printer bytes or for its printer kind. The settings step on its own is not run, and replacing a bad paper or the printer of the settings file from the task is not tried. The result record is not compared field by field after encoding and decoding. On the command line, the values given to --to, --plane, --out and --json are not compared. Please cover these, and make a failing command line identifiable from its trace, so that a lost value shows up here.

The worker table judges a job by `ok`, `error`, and the start of `message` and `gloss`. That suits the failures, where the message tells what happened. It says little about the successes, whose expected texts are empty, so that the comparison of the start of the message holds for any text. A hard copy that ends at its request for a key without leaving a single printer byte would satisfy the table today.

The worker's contract gives me two facts to check for a hard copy: the printer bytes are kept at `printerStream`, and `printer` names the printer kind of the settings. So for a print case with `ok` set I read the stream and require that it is not empty, and I require that `printer` is NEC. I don't compare the bytes themselves. This table is about outcomes, and an exact stream would tie it to the drawing commands of one printer.

The check that the drawing is untouched is narrower than it needs to be. It runs only when the case fails and the job is `kFixArea`, which covers the shortage of room. A report and a hard copy have even less reason to change a drawing, since they only read it. I therefore make the comparison with `Drawing(5000)` and the absence of `d/a.ORG` unconditional. This keeps the existing check and extends it to the other jobs. It also means that a future case with a correction that goes through would need its own expectation, which the comment makes plain.

The settings are the next gap. The existing case gives the task PAPER=A5 and expects a failure, which shows that a bad value from the task is noticed. It doesn't show the useful direction, where a good value from the task repairs a bad one in the file. I add a case that writes PAPER=A5 into the work folder's MIZARO.SET and gives the task PAPER=A3. If the worker looked at the file's value first, this case would fail with the message about the settings. With the task's key in place of the file's, it ends normally.

The same question arises for the printer, and there the result can be observed directly. The new print case has PRINTER=NUL in the file and NEC in the task, with a stream in the work folder. The expected result is `ok`, `printer` equal to NEC, and a stream with bytes in it. If the file's value won, `printer` would come back as NUL and the comparison would fail. The existing hard copy case reaches NEC through the file, so the literal in the loop is right for both.

`settingsOnly` deserves two cases of its own, because the worker's contract describes that step as something checked before the run. One case has good settings and ends with `ok`. The other has PAPER=A5 and must give the same message and gloss as the full job with that paper. I keep both on the report job, which needs no printer stream. These cases pin the verdict of the step; they do not try to prove that the rest of the job is skipped, because the result carries nothing that would tell.

With these cases, two comments no longer fit. The table's introduction says that the cases differ in one change to the task, but a case may now also rewrite the settings file or set two members, so the comment speaks of what `setUp` changes instead. The comment on `printer` speaks of the settings in general. It becomes the settings file, because the task can now overrule it.

The record between worker and runner needs a test that doesn't depend on what a job happens to produce. The child process already sends its result through `EncodeResult` and `DecodeResult`, but that path only exercises the fields a given job fills. If `notes` were lost on the way, a job without notes would never reveal it. I build results by hand, encode and decode each one, and compare the seven members separately, so that a failure names the member that went wrong.

The four results are chosen so that a mix-up shows. One is default-constructed. One has `ok` true, the printer NEC and two written paths, one of which contains a space. One has a Japanese message with a gloss and a note. The last has error number 61, a written path with Japanese characters and two notes. Suppose the lists were swapped: the second result would come back with two notes and no written paths, and both comparisons would fail. I leave out damaged records, because the contract doesn't spell out how each kind of damage is treated.

For the command line, the loop compares the job, settings, target, format, number of jobs and drawings. It does not compare the text of `to`. Take `print --to=pages.pdf d`: today the row expects `kPdfFile`, `kPdf`, 0 and one drawing, and an empty `to` would pass. The new expectation includes "pages.pdf", so an empty `to` fails. The same holds for `--plane=p`, whose row now expects `planeFolder` to be "p", and for the row with `--json`, which now expects `json` to be true.

I put the new members at the end of the row structure, with default initialisers. Rows that don't use them stay as they are, and in those rows the default is itself an expectation: `report a.dxf` must leave `to` and `planeFolder` empty and `json` false. Placing `to` directly after `target` would read a little better, but it would force an empty string into every row without a target. A separate test for these members would have to repeat most of the argument lists already in the table.

A folder target may end in a slash. The row for `--to=out.prn/` is about that slash deciding between a folder and a printer file, and not about whether the stored text keeps it. I therefore compare `to` after appending an empty component to both paths, so that "out.prn" and "out.prn/" count as the same folder while any other difference still fails. I also add `--to=pages.pdf/` with `--format=png`, which applies the slash rule to the other extension and brings in the remaining format. A row with `--out=fixed` covers the output folder of a correction.

Two smaller checks complete the loop. `JobWord` must give back a word that stands among the arguments, which ties the word used for a job to the one the parser accepts. The settings file, `stopOnError`, `help` and `version` must keep their defaults, because no row asks for them. I don't include `quiet`, because whether `--json` affects it still has to be checked, and a guess has no place in an expectation.

The trace needs repair for the same table. It joins only the first and the last argument, so the rows for `pages.pdf`, `out`, `out.prn/` and `--plane=p` all report "print d", and a failure doesn't say which of them is meant. Joining all arguments gives " print --to=pages.pdf d " for the first of these. The surrounding spaces also let the job word be searched as a whole word, so "print" isn't found by accident inside `--printer=NUL`. The change needs no new header and stays within the tests.

@@ -1,6 +1,6 @@
 // The worker on its own: what a job that stops to wait for a key comes to (its normal end, or
-// a failure with the program's message), with the real jobs on real files; and the command
-// line of mizaro-batch.
+// a failure with the program's message), with the real jobs on real files; the record it hands
+// the runner; and the command line of mizaro-batch.
 #include "batch/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -66,13 +66,48 @@
   return d + Lines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
-// All cases use the same drawing and differ in the job, the printer and one change to the task, so
-// the outcome can be put down to that change.
+// The runner knows of a worker's outcome only what the record carries. The results are made by hand,
+// since a job fills just some of the fields; each field is filled in one of them at least.
+TEST(WorkerRecord, EachFieldComesBack) {
+  struct {
+    const char* name;
+    WorkerResult sent;
+  } kCases[] = {
+      {"nothing filled in", {}},
+      {"a job that went through",
+       {true, 0, "", "", "NEC", {"/out/a.pdf", "/out/Floor Plan.pdf"}, {}}},
+      {"a failure shown as a message",
+       {false,
+        0,
+        "出力先ディスクの空き容量が足りません。",
+        "not enough free space on the output disk for the drawing",
+        "NUL",
+        {},
+        {"one note"}}},
+      {"a failure with an error number",
+       {false, 61, "", "the disk is full", "LIPS", {"/out/図面.dxf"}, {"a note", "another"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WorkerResult got;
+    EXPECT_TRUE(DecodeResult(EncodeResult(c.sent), got));
+    EXPECT_EQ(got.ok, c.sent.ok);
+    EXPECT_EQ(got.error, c.sent.error);
+    EXPECT_EQ(got.message, c.sent.message);
+    EXPECT_EQ(got.gloss, c.sent.gloss);
+    EXPECT_EQ(got.printer, c.sent.printer);
+    EXPECT_EQ(got.written, c.sent.written);
+    EXPECT_EQ(got.notes, c.sent.notes);
+  }
+}
+
+// All cases use the same drawing and differ in the job, the printer and what setUp changes, so the
+// outcome can be put down to those.
 TEST(WorkerWaits, WhatTheJobWaitsForDecidesTheOutcome) {
   struct {
     const char* name;
     BatchJob job;
-    const char* printer;  // PRINTER= of the settings
+    const char* printer;  // PRINTER= of the settings file
     // Called on a task that is already filled in, so a case changes just what it is about.
     std::function<void(WorkerTask&, const fs::path& dir)> setUp;
     bool ok;
@@ -105,6 +140,27 @@
          t.settings = {{"PAPER", "A5"}};
        },
        false, "環境変数を確認して下さい。プログラムを終了します。", "check the settings"},
+      {"the settings step alone", BatchJob::kReport, "NUL",
+       [](WorkerTask& t, const fs::path&) { t.settingsOnly = true; }, true, "", ""},
+      // The same answer as from the whole job with this paper.
+      {"no paper in the settings step alone", BatchJob::kReport, "NUL",
+       [](WorkerTask& t, const fs::path&) {
+         t.settingsOnly = true;
+         t.settings = {{"PAPER", "A5"}};
+       },
+       false, "環境変数を確認して下さい。プログラムを終了します。", "check the settings"},
+      {"the task's paper in place of a bad one in the file", BatchJob::kReport, "NUL",
+       [](WorkerTask& t, const fs::path&) {
+         test::WriteFile(t.workFolder / "MIZARO.SET", Lines({"PAPER=A5", "PRINTER=NUL"}));
+         t.settings = {{"PAPER", "A3"}};
+       },
+       true, "", ""},
+      {"the task's printer in place of the file's", BatchJob::kPrint, "NUL",
+       [](WorkerTask& t, const fs::path& dir) {
+         t.printerStream = dir / "work/p.prn";
+         t.settings = {{"PRINTER", "NEC"}};
+       },
+       true, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +188,16 @@
     // Just the start is compared, so text that follows it may differ.
     EXPECT_EQ(r.message.rfind(ToUtf8(c.message), 0), 0u) << r.message;
     EXPECT_EQ(r.gloss.rfind(c.gloss, 0), 0u) << r.gloss;
-    // The lack of room must be found before the drawing is touched: same bytes, and no .ORG.
-    if (!c.ok && c.job == BatchJob::kFixArea) {
-      EXPECT_EQ(test::ReadFile(t.drawing), Drawing(5000));
-      EXPECT_FALSE(fs::exists(s.dir() / "d/a.ORG"));
+    // A hard copy that went through has left its bytes in the stream. Its printer is NEC in each
+    // such case, whether the file or the task says so.
+    if (c.ok && c.job == BatchJob::kPrint) {
+      EXPECT_EQ(r.printer, "NEC");
+      EXPECT_FALSE(test::ReadFile(t.printerStream).empty());
     }
+    // No case goes through with a correction: a report and a hard copy only read the drawing, and
+    // the lack of room must be found before it is touched. Same bytes, and no .ORG.
+    EXPECT_EQ(test::ReadFile(t.drawing), Drawing(5000));
+    EXPECT_FALSE(fs::exists(s.dir() / "d/a.ORG"));
   }
 }
 
@@ -159,6 +220,12 @@
     // After "--" everything is a drawing, which is how "-x.dxf" gets here instead of being taken
     // for an option.
     std::vector<std::string> drawings;
+    // The values below are left out where the arguments do not set them; the defaults are then
+    // what is expected.
+    std::string to = {};  // compared as a folder path: a slash at its end does not count
+    bool json = false;
+    std::string planeFolder = {};
+    std::string outputFolder = {};
   } kCases[] = {
       {{"report", "a.dxf"},
        BatchJob::kReport,
@@ -173,7 +240,9 @@
        PrintTarget::kNone,
        PrintFormat::kPdf,
        4,
-       {"d", "-x.dxf"}},
+       {"d", "-x.dxf"},
+       "",
+       true},
       {{"fix-area", "--paper=b5", "--paper=a4", "--entities=all", "-j", "2", "d"},
        BatchJob::kFixArea,
        {{"PAPER", "A4"}, {"ENTITIES", "ALL"}},
@@ -187,38 +256,68 @@
        PrintTarget::kPrnFile,
        PrintFormat::kPdf,
        3,
-       {"d"}},
+       {"d"},
+       "ALL.PRN"},
       {{"print", "--to=pages.pdf", "d"},
        BatchJob::kPrint,
        {},
        PrintTarget::kPdfFile,
        PrintFormat::kPdf,
        0,
-       {"d"}},
+       {"d"},
+       "pages.pdf"},
       {{"print", "--to=out", "--format=svg", "d"},
        BatchJob::kPrint,
        {},
        PrintTarget::kFolder,
        PrintFormat::kSvg,
        0,
-       {"d"}},
+       {"d"},
+       "out"},
       {{"print", "--to=out.prn/", "--format=prn", "d"},
        BatchJob::kPrint,
        {},
        PrintTarget::kFolder,
        PrintFormat::kPrn,
        0,
-       {"d"}},
+       {"d"},
+       "out.prn/"},
       {{"print", "--plane=p", "--printer=NUL", "d"},
        BatchJob::kPrint,
        {{"PRINTER", "NUL"}},
        PrintTarget::kNone,
        PrintFormat::kPdf,
        0,
-       {"d"}},
+       {"d"},
+       "",
+       false,
+       "p"},
+      {{"print", "--to=pages.pdf/", "--format=png", "d"},
+       BatchJob::kPrint,
+       {},
+       PrintTarget::kFolder,
+       PrintFormat::kPng,
+       0,
+       {"d"},
+       "pages.pdf/"},
+      {{"fix-area", "--out=fixed", "d"},
+       BatchJob::kFixArea,
+       {},
+       PrintTarget::kNone,
+       PrintFormat::kPdf,
+       0,
+       {"d"},
+       "",
+       false,
+       "",
+       "fixed"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    // The whole command line, since many cases begin and end alike; a space on both sides of each
+    // argument.
+    std::string line = " ";
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     const BatchOptions o = ParseBatchOptions(c.args);
     EXPECT_EQ(o.job, c.job);
     EXPECT_EQ(o.settings, c.settings);
@@ -226,6 +325,17 @@
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.jobs, c.jobs);
     EXPECT_EQ(o.drawings, c.drawings);
+    EXPECT_EQ((fs::path(o.to) / "").string(), (fs::path(c.to) / "").string());
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.planeFolder, c.planeFolder);
+    EXPECT_EQ(o.outputFolder, c.outputFolder);
+    // The word of the job is the one it was asked for with.
+    EXPECT_NE(line.find(" " + std::string(JobWord(o.job)) + " "), std::string::npos);
+    // No case asks for any of these.
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_FALSE(o.stopOnError);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
   }
 }
 
